The tube, fader and choice row scenes are rendered on the cream panel alone, so no snapshot in this file shows how these three widgets look on the dark graphite panel. A change that spoils their dark appearance can go unnoticed. Please add graphite panel versions of the three scenes, available as extras/tube-graphite, extras/fader-graphite and extras/choice-row-graphite, with the same layout and widget states as the cream ones. The existing scenes must keep their names and content. Rendering the whole extras group will then produce three more images.

The tube, fader and choice row scenes each construct their RackPanel with Palette::cream() written directly into the constructor call. The palette is therefore fixed inside each scene, and the three registrations at the bottom can only produce the light version. The one registration with graphite in its name belongs to the VU meter, and that scene draws a plain holder component on a background colour instead of a rack panel.

This matters because the widgets take part of their look from the panel around them. RackPanel::paletteFor returns the palette of the nearest panel above a widget, and the fader draws its ticks and its name in the panel's text colour unless that is overridden. A cream snapshot exercises only the light side of that. If the dark side loses contrast, for instance in the disabled fader or the unlit keys of a choice row, none of these three scenes can reveal it.

The simplest remedy is to make the palette a parameter of the code that builds each scene. I turn the three bodies into tubesOn, fadersOn and choiceRowsOn, which take the scale and a const Palette&, and I pass that palette to the RackPanel constructor. Everything after the constructor stays as it is, so the cream and graphite versions share their layout, values and widget states. Copying the bodies would also work, but the two copies could drift apart, and then a difference between the images would no longer point to the palette.

A registration needs something that converts to SceneFunction, which is a std::function taking only the scale. A default argument for the palette would not help, because the function would still have a two-parameter type once it is passed as a value. Overloading tubes with a second signature is no better, since the bare name would then be ambiguous when it is converted to a std::function. So I keep tubes, faders and choiceRows as one-argument functions that choose the cream preset, and I add tubesGraphite, fadersGraphite and choiceRowsGraphite beside them. The existing registration lines can then stay exactly as they are.

Lambdas in the registration lines would be shorter, but every other scene here is registered through a plain named function, and I prefer to keep that table easy to scan. One thing to avoid in any variant is building the palette while the registration object is being constructed. Registrations are static objects, and the presets probably rely on colours defined as static objects in another source file, whose initialisation order is not guaranteed. With the small functions, Palette::cream() and Palette::graphite() run only when a scene is rendered, as the cream call does today.

I also considered following the meter's graphite scene and putting the widgets on a bare component. They would take the graphite palette there too, because that is the fallback outside a panel. However, the section frame, the header and the panel face would be missing, and I would have to choose a background colour by hand. A graphite RackPanel shows the widgets against the surface they would really sit on, and it allows a direct comparison with the cream image.

Take extras/fader as an example. Today it calls faders, which builds a 520 by 300 panel with the cream palette, while the name extras/fader-graphite has no entry in the scene map. Afterwards extras/fader still calls faders, which passes Palette::cream() to fadersOn and so builds the same panel with the same arguments. The name extras/fader-graphite calls fadersGraphite, which builds a panel of the same 520 by 300 size with the same title and section, but in graphite. The tube scene behaves in the same way at 420 by 260, and the choice row scene at 520 by 260.

The new names do affect anyone who selects scenes by prefix. The prefix extras/tube matches one scene now and will match two, and the same goes for the fader and the choice row. The names extras/vu-meter and extras/vu-meter-graphite already stand in that relation, so I follow the pattern instead of inventing another. If something elsewhere compares the full list of scenes with stored images, it will need three new images; that still has to be checked.

The tube pair needs one caution. Each tube seeds its own random generator for the flicker, so the glow at levels 0.5 and 1 can differ slightly between two renders, even on the same palette. The two tube images are meant to be judged by eye and not compared pixel by pixel.

A test should pin down that the three new names are registered and that each graphite image has the same dimensions as its cream counterpart at the same scale. It could also check that a pixel of the panel face differs between the two images of a pair, which would catch a palette argument that is accepted but not used. The comment at the top of the file says that only the meter is drawn in graphite, so I correct it as well.

@@ -1,5 +1,7 @@
 // Scenes of the kit's extra widgets: VU meter, tube, fader and choice row, on the
-// cream panel the editor uses (and the meter also on no panel, in graphite).
+// cream panel the editor uses. The tube, fader and choice row are also drawn on a
+// graphite panel, and the meter on no panel, where its caption takes the graphite
+// palette.
 #include "ParameterOnlyProcessor.h"
 #include "SnapshotScene.h"
 
@@ -122,10 +124,12 @@
         return snapshot::renderComponent (holder, scale, juce::Colour (0xff2e3034));
     }
 
-    juce::Image tubes (float scale)
+    // The tube scene on a panel of the given palette; tubes() and tubesGraphite() below
+    // choose the preset.
+    juce::Image tubesOn (float scale, const Palette& palette)
     {
         // The tubes have no parameter, so no processor is needed.
-        RackPanel panel ("Tubes", "Glow at 0, 0.5 and 1", Palette::cream());
+        RackPanel panel ("Tubes", "Glow at 0, 0.5 and 1", palette);
         panel.setSize (420, 260);
         panel.setSections ({ section ({ 44, 60, 332, 186 }, "Stage") });
 
@@ -149,11 +153,13 @@
         return snapshot::renderComponent (panel, scale);
     }
 
-    juce::Image faders (float scale)
+    // The fader scene on a panel of the given palette; faders() and fadersGraphite() below
+    // choose the preset.
+    juce::Image fadersOn (float scale, const Palette& palette)
     {
         // Declared first so the parameters outlive the faders bound to them.
         SceneProcessor processor;
-        RackPanel panel ("Faders", "Values, drag, disabled", Palette::cream());
+        RackPanel panel ("Faders", "Values, drag, disabled", palette);
         panel.setSize (520, 300);
         panel.setSections ({ section ({ 44, 60, 432, 226 }, "Mix") });
 
@@ -199,10 +205,12 @@
                                  &c, &c, now, pos, now, 1, false);
     }
 
-    juce::Image choiceRows (float scale)
+    // The choice row scene on a panel of the given palette; choiceRows() and
+    // choiceRowsGraphite() below choose the preset.
+    juce::Image choiceRowsOn (float scale, const Palette& palette)
     {
         SceneProcessor processor;
-        RackPanel panel ("Choice rows", "Selected, alert, hover, disabled", Palette::cream());
+        RackPanel panel ("Choice rows", "Selected, alert, hover, disabled", palette);
         panel.setSize (520, 260);
         panel.setSections ({ section ({ 44, 60, 432, 186 }, "Clip") });
 
@@ -228,10 +236,47 @@
 
         return snapshot::renderComponent (panel, scale);
     }
+
+    //==============================================================================
+    // The registered forms of the scenes above, one per palette preset. A scene function takes
+    // only the scale, and the preset is built when the scene is rendered, not when it is
+    // registered during static initialisation.
+    juce::Image tubes (float scale)
+    {
+        return tubesOn (scale, Palette::cream());
+    }
+
+    juce::Image tubesGraphite (float scale)
+    {
+        return tubesOn (scale, Palette::graphite());
+    }
+
+    juce::Image faders (float scale)
+    {
+        return fadersOn (scale, Palette::cream());
+    }
+
+    juce::Image fadersGraphite (float scale)
+    {
+        return fadersOn (scale, Palette::graphite());
+    }
+
+    juce::Image choiceRows (float scale)
+    {
+        return choiceRowsOn (scale, Palette::cream());
+    }
+
+    juce::Image choiceRowsGraphite (float scale)
+    {
+        return choiceRowsOn (scale, Palette::graphite());
+    }
 }
 
 VELMORA_SNAPSHOT_SCENE ("extras/vu-meter", vuMeters)
 VELMORA_SNAPSHOT_SCENE ("extras/vu-meter-graphite", vuMeterGraphite)
 VELMORA_SNAPSHOT_SCENE ("extras/tube", tubes)
+VELMORA_SNAPSHOT_SCENE ("extras/tube-graphite", tubesGraphite)
 VELMORA_SNAPSHOT_SCENE ("extras/fader", faders)
+VELMORA_SNAPSHOT_SCENE ("extras/fader-graphite", fadersGraphite)
 VELMORA_SNAPSHOT_SCENE ("extras/choice-row", choiceRows)
+VELMORA_SNAPSHOT_SCENE ("extras/choice-row-graphite", choiceRowsGraphite)
